When a text is refused, its tab page is brought forward, but an edit inside a tool box or a scroll area can still stay out of sight. If it sits on a tool box page that is not the current one, the user reads the warning and sees no edit to mend. The same happens when it is scrolled out of its scroll area. Please make a refused edit's tool box page open and its scroll areas move to it, nested ones included, both while the warning is up and when the focus returns.

bringForward is the step that makes a refused edit reachable before the user is asked to mend it. It climbs from the edit through its parents and acts only where a parent is a QStackedWidget: it selects the page there, or through the QTabWidget that owns the stack. Any other container is passed over by the continue. report calls it, then shows the warning, and later sets the focus and the selection. Two common Qt containers that can hide a child are therefore not handled.

The first is QToolBox. Its pages are not held in a QStackedWidget, so the cast fails at that level and the current page stays as it is. Take a tool box with three pages, the current index at 0 and the refused edit on the page with index 2. Under the present lines the index stays 0 and the warning talks about a text the user cannot see. The setFocus call that follows then goes to a widget that is not visible, so the user cannot type into it. With the new branch, the index becomes 2 before the warning appears.

The second is QScrollArea. There the edit counts as visible to Qt although it lies outside the viewport, and setFocus does not scroll the area by itself; only moving with Tab does that. So the focus and the selection can be perfectly right and still be off screen. This can happen on OK, with an edit far down a long form, and also on leaving an edit, when the user has scrolled away and clicked a control elsewhere in the same form.

For the tool box I look the page up by asking which one is the edit or contains it, because QToolBox wraps each page in a widget of its own. The direct child met while climbing is that wrapper, not the page, so handing child to setCurrentWidget would not work as it does for a stack. toolBoxPageOf returns -1 if no page matches, and the branch then leaves the tool box alone. That also covers a dialog whose parent chain runs on into another window, since isAncestorOf does not look across a window boundary.

For the scroll area the obvious call is ensureWidgetVisible, but it does not fit a line edit well. It aims at the input method's cursor rectangle when the widget supplies one, and QLineEdit does. A cursor that happens to be in view would satisfy it while part of the edit is cut off. I use ensureVisible instead, with the middle of the edit as the point and half its size plus kScrollMargin as the margins. That asks for the whole edit and 24 pixels around it, which usually leaves some of its label in view.

In numbers: an edit 24 pixels high at y 600, in content 1000 high, with a viewport 300 high and the scroll bar at 0. Today the viewport shows rows 0 to 299 and stays there. With the new code the middle is row 611 and the vertical margin is 12 plus 24, so 36. Since 611 is greater than 300 minus 36, the bar moves to 611 minus 300 plus 36, which is 347. Rows 347 to 646 are then in view, and the edit occupies 600 to 623 of them.

The margins need a limit. If an edit is wider than the viewport, half its width exceeds half the viewport, and ensureVisible can then satisfy one side only by breaking the other. Calling it twice could jump from one end of the edit to the other. Limiting each margin to half the viewport removes that: such an edit is centred, and a repeated call leaves it where it is, which matters because report calls scrollIntoView twice.

Order matters in two ways. The pages have to be selected first, because the geometry inside a page that has never been shown is not settled, so scrollIntoView runs after bringForward. Among nested scroll areas, the innermost has to move first, because the position of the edit in the outer content depends on how far the inner area has scrolled. Climbing from the edit upwards gives that order without extra work.

The first call comes before warn, so that the edit is in view behind the message. The second comes after the selection is set. While the box is up, a page that has just been shown for the first time can still receive layout events, which may move the edit. When nothing has moved, the second call changes nothing.

One effect is noticeable beyond the missing cases: a refused edit that is already in view but closer than 24 pixels to the edge of its viewport is nudged inwards, if the content has room to scroll. I find that acceptable, since it happens only with a refusal. The page number dialog, the watermark editor and the settings sheet all stop when confirmEdits returns false, and that result does not depend on any of this.

A test should put a refusing edit on the last page of a QToolBox and check that confirm selects that page. A second should place one low in a QScrollArea and check that its rectangle, mapped to the viewport, lies inside it after the report. A nested pair of scroll areas and an edit wider than the viewport deserve a case each, the last one confirmed twice with the scroll position compared. An edit in a plain tab widget should still have its tab selected as before.

@@ -2,9 +2,11 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 #include "ui/common/message_boxes.h"
 
@@ -12,10 +14,25 @@
 
 namespace {
 
-// Selects, in every tab widget above w, the page that holds w.
+// The index of the page of box that is w or holds it; -1 when there is none.
+int toolBoxPageOf(const QToolBox* box, const QWidget* w) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == w || page->isAncestorOf(w)) return i;
+    }
+    return -1;
+}
+
+// Selects, in every stack, tab widget and tool box above w, the page that holds w.
 void bringForward(QWidget* w) {
     for (QWidget* child = w; child; child = child->parentWidget()) {
         QWidget* parent = child->parentWidget();
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            // A tool box wraps its pages, so child is the wrapper and not the page itself.
+            const int page = toolBoxPageOf(box, w);
+            if (page >= 0) box->setCurrentIndex(page);
+            continue;
+        }
         auto* stack = qobject_cast<QStackedWidget*>(parent);
         if (!stack) continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
@@ -23,6 +40,27 @@
         } else {
             stack->setCurrentWidget(child);
         }
+    }
+}
+
+// What stays in view around an edit that is scrolled to, in pixels.
+constexpr int kScrollMargin = 24;
+
+// Scrolls every scroll area above w to w. The innermost goes first: where w lies in an outer
+// area depends on how far the inner ones are scrolled.
+void scrollIntoView(const QWidget* w) {
+    for (QWidget* above = w->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area) continue;
+        const QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(w)) continue;
+        // ensureWidgetVisible() would do with the text cursor of a line edit being in view;
+        // this asks for the whole edit. One too large for the viewport is centred.
+        const QPoint middle = w->mapTo(content, w->rect().center());
+        const QSize view = area->viewport()->size();
+        const int marginX = qMin(w->width() / 2 + kScrollMargin, view.width() / 2);
+        const int marginY = qMin(w->height() / 2 + kScrollMargin, view.height() / 2);
+        area->ensureVisible(middle.x(), middle.y(), marginX, marginY);
     }
 }
 
@@ -71,12 +109,15 @@
 
 void LeaveCheckedEdit::report(const Refusal& refusal) {
     bringForward(this);
+    scrollIntoView(this);
     warn(window(), refusal.message);
     // Not every desktop gives the activation back to the window once the box has gone.
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
     const int length = refusal.selectionLength < 0 ? int(text().size()) : refusal.selectionLength;
     setSelection(refusal.selectionStart, length);
+    // Once more: a page shown for the first time may have been laid out anew behind the box.
+    scrollIntoView(this);
 }
 
 bool confirmEdits(QWidget* root) {
